When "next" or "prev." cannot step a line, the 2D window does nothing and gives no reason. With "1/2." down this is confusing, because one line at the end of its folder holds the others too. Please have the working-info label of the status panel say which line stayed, and whether it has no further profile in that direction or its neighbour was refused. It should also say when "2." is down but there is no further line to step. The text should go once a later step succeeds fully or "1/2." or "2." is clicked. Which lines move must not change.

`SpeedButton18Click` returns false when no chosen line changes, and that is all the information it gives. The reason is lost one level further down. `StepSlotName` returns the same false when `StepToNeighbourDataFile` leaves the name unchanged and when `CheckPlotParameters` refuses the neighbour. `StepChosenSlots` then folds the result of each slot into `allMoved`, so the slot that failed is forgotten as well.

The silence is worst with "1/2.". If the primary line could step but the second line is the last profile of its folder, `allMoved` becomes false and `RestoreSlotNames` puts the remembered names back. The user presses "next" on a primary line that has a neighbour, and nothing happens. With "2." down and no non-empty further slot in range, the loop steps nothing at all, which looks exactly the same from outside.

The window already has a place for such a text: `WorkingInfo` and `WorkingInfoVisible` in `DataAnalysisState.Controls`, the working-info label of the status panel. I prefer it to a message box. The autoscroll also calls `SpeedButton18Click` and stops when it returns false, so a modal box would interrupt it at the end of every folder. A label informs without asking for a click.

To keep the reason I let `StepSlotName` return a small enum, `TSlotStep`, with `Moved`, `NoNeighbour` and `Refused`. The order of its tests stays, and the slot's name is still replaced only after the check passes. The alternative is to guess the reason afterwards by comparing names, but an unchanged name does not tell a missing neighbour from a refused one.

A helper, `StepAndNote`, turns that result back into the bool that `StepChosenSlots` needs and appends the reason to a string. Each entry starts with the slot number, as in "2. line: ", and entries are joined with "; " when several lines stay. The direction is worded as "next" or "previous", so the text matches the button that was pressed.

Take "1/2." down, a primary line with a following profile and a second line that is the last of its folder. At present slot 1 steps, slot 2 does not, the names are restored, and the result is false with no text. With the new code the names are restored and the result is false in the same way, but the label reads "2. line: no next profile (all lines stay)". I add the remark in brackets only when more than one line was chosen, because it says nothing useful about a single line.

Now take "2." down with lines 2 and 3 shown, where line 2 can step back and line 3 cannot. Today line 2 moves, the function returns true, and line 3 stays without comment. The move and the true result remain, and the label now reads "3. line: no previous profile". If the neighbour of line 3 exists but its header fails the check, the text is "3. line: previous profile refused" instead.

For "2." without any further line I count the slots that were actually tried. When the count is zero, the text is "no further line to step". The count starts at 1 when the primary line is among the chosen ones, so this text can appear only in the "2." case.

On the successful path I set the text at the very end, after the replot, the picks, the cores and the map views. The replot may touch the same label, since the smooth zoom uses it too, so a text written earlier could be lost. An empty string at that point also takes away the message of an earlier failed step. On the failing path the text is set just before the return.

The label is shared, so removing a message needs care. `SetStepInfo` remembers the text it wrote and treats the label as its own only while `WorkingInfo` still equals that text. If another command has written something else since, an empty step text leaves it alone. It also remembers whether the label was visible before and restores that state, because I do not want to hide a label that somebody else keeps visible. A non-empty step message does replace whatever text stands there, and I accept that: the user has just pressed a button and needs the answer to that press.

The state alone does not reach the screen, so `SetStepInfo` calls `DataAnalysisHooks.SyncControls` when it is set. It does so only when it writes or removes a message. A step that moves every chosen line with no earlier message on the label therefore causes no extra synchronisation. Without a window the hook is unset, and the text is simply kept in the state, where a test can read it.

A message about a blocked step describes the choice of lines at that moment. Once the user presses or releases "1/2." or "2.", it may no longer be true, so both button handlers clear it. The window form also calls `SpeedButton22Click(true)` for the compact and crosshole layouts. When no step message is on the label, that call changes nothing beyond the two flags it sets today. I leave the early return for an empty primary slot as it is, since there is no line to report on there.

A test should pin down the blocked "1/2." step with its exact text, a false result and unchanged `DataFileNames`. It should also cover the partial "2." step that returns true and still names the line that stayed, a refused neighbour, and "2." with no further line. Two more cases protect the shared label: a later full step empties the text and restores the visibility, and a foreign text in `WorkingInfo` survives both a full step and a click on "2.". The foreign-text case after a full step needs some care, because the replot itself may write the label; the button click is the cleaner check.

@@ -23,21 +23,58 @@
 
 using S = TDataAnalysisSender;
 
+// The message of the last step in the working-info label, and whether the
+// label was visible before it.
+struct TStepInfo {
+  std::string Text;
+  bool LabelWasVisible = false;
+};
+TStepInfo StepInfo;
+
+// Shows text in the working-info label; "" takes the message of an earlier
+// step away. The label is shared with other commands: a text they wrote since
+// is not emptied here.
+void SetStepInfo(const std::string& text) {
+  TDataAnalysisControls& c = DataAnalysisState.Controls;
+  const bool shown = !StepInfo.Text.empty() && c.WorkingInfo == StepInfo.Text;
+  if (text.empty() && !shown) return;
+  if (!shown) StepInfo.LabelWasVisible = c.WorkingInfoVisible;
+  StepInfo.Text = text;
+  c.WorkingInfo = text;
+  c.WorkingInfoVisible = !text.empty() || StepInfo.LabelWasVisible;
+  if (DataAnalysisHooks.SyncControls) DataAnalysisHooks.SyncControls();
+}
+
+// What became of one slot: its line moved, its folder holds no further
+// profile, or the neighbour did not pass the plot checks.
+enum class TSlotStep { Moved, NoNeighbour, Refused };
+
 // The neighbour becomes the slot's line only when its header passes the
 // plot checks; a refused file leaves the line as it was. The header globals
 // describe the slot's line (or the refused one) afterwards: the caller reads
 // the primary header again before it replots.
-bool StepSlotName(int slot, const std::string& kind, bool forward) {
+TSlotStep StepSlotName(int slot, const std::string& kind, bool forward) {
   std::string& name = Header.DataFileNames[static_cast<std::size_t>(slot)];
-  if (name.empty()) return false;
+  if (name.empty()) return TSlotStep::NoNeighbour;
   std::string next = name;
   StepToNeighbourDataFile(next, kind, forward);
-  if (next == name) return false;
+  if (next == name) return TSlotStep::NoNeighbour;
   bool failed = false;
   CheckPlotParameters(failed, next, slot);
-  if (failed) return false;
+  if (failed) return TSlotStep::Refused;
   name = next;
-  return true;
+  return TSlotStep::Moved;
+}
+
+// Steps one slot; when its line stays, false, and the reason is added to info.
+bool StepAndNote(int slot, const std::string& kind, bool forward, std::string& info) {
+  const TSlotStep step = StepSlotName(slot, kind, forward);
+  if (step == TSlotStep::Moved) return true;
+  const std::string side = forward ? "next" : "previous";
+  if (!info.empty()) info += "; ";
+  info += std::to_string(slot) + ". line: ";
+  info += step == TSlotStep::Refused ? side + " profile refused" : "no " + side + " profile";
+  return false;
 }
 
 using TSlotNames = std::array<std::string, 5>;
@@ -63,8 +100,9 @@
 
 // Steps the lines that "1/2." and "2." choose; true when any line changed.
 // With "1/2." the lines move together or not at all, so a line at the end of
-// its folder holds the others where they are.
-bool StepChosenSlots(bool forward) {
+// its folder holds the others where they are. info tells which chosen lines
+// could not step and why; it stays empty when all of them moved.
+bool StepChosenSlots(bool forward, std::string& info) {
   const TDataAnalysisControls& c = DataAnalysisState.Controls;
   const bool both = c.SpeedButton22;
   const bool secondaryOnly = c.SpeedButton23;
@@ -72,13 +110,19 @@
   for (int n = 1; n <= 4; ++n)
     remembered[static_cast<std::size_t>(n)] = Header.DataFileNames[static_cast<std::size_t>(n)];
   bool allMoved = true;
-  if (!secondaryOnly) allMoved = StepSlotName(1, c.SpeedButton8Caption, forward);
+  int chosen = secondaryOnly ? 0 : 1;
+  if (!secondaryOnly) allMoved = StepAndNote(1, c.SpeedButton8Caption, forward, info);
   if (both || secondaryOnly)
-    for (int n = 2; n <= LastSecondarySlot(); ++n)
-      if (!Header.DataFileNames[static_cast<std::size_t>(n)].empty() &&
-          !StepSlotName(n, DataAnalysisState.LastSecondOpenMode, forward))
-        allMoved = false;
-  if (both && !allMoved) RestoreSlotNames(remembered);
+    for (int n = 2; n <= LastSecondarySlot(); ++n) {
+      if (Header.DataFileNames[static_cast<std::size_t>(n)].empty()) continue;
+      ++chosen;
+      if (!StepAndNote(n, DataAnalysisState.LastSecondOpenMode, forward, info)) allMoved = false;
+    }
+  if (chosen == 0) info = "no further line to step";
+  if (both && !allMoved) {
+    RestoreSlotNames(remembered);
+    if (chosen > 1) info += " (all lines stay)";
+  }
   LoadFileHeaderOfSlot(1);
   for (int n = 1; n <= 4; ++n)
     if (Header.DataFileNames[static_cast<std::size_t>(n)] != remembered[static_cast<std::size_t>(n)])
@@ -115,13 +159,20 @@
   if (picking) AutoSavePicks();
   if (DataAnalysisState.Controls.SpeedButton20) savezoomvalues1Click();
   const std::string primary = Header.DataFileNames[1];
-  if (!StepChosenSlots(forward)) return false;
+  std::string info;
+  if (!StepChosenSlots(forward, info)) {
+    SetStepInfo(info);
+    return false;
+  }
   if (picking && !PlotWindowState.PickUse3DPicks && Header.DataFileNames[1] != primary)
     ClearPickSet(PickSets.ActualPicks, PickSets.ActualPickCount);
   ReplotSteppedLine();
   LoadPicksOfSteppedLine();
   AutoLoadLineCores();
   if (FileSteppingHooks.RefreshLineViews) FileSteppingHooks.RefreshLineViews();
+  // Last, as the replot may use the label too. With "2." a line may have
+  // stayed while another one moved.
+  SetStepInfo(info);
   return true;
 }
 
@@ -129,10 +180,12 @@
   TDataAnalysisControls& c = DataAnalysisState.Controls;
   c.SpeedButton22 = down;
   if (down) c.SpeedButton23 = false;
+  SetStepInfo("");
 }
 
 void SpeedButton23Click(bool down) {
   TDataAnalysisControls& c = DataAnalysisState.Controls;
   c.SpeedButton23 = down;
   if (down) c.SpeedButton22 = false;
+  SetStepInfo("");
 }
